Front-matter references that sit in a list inside another list are missed when an entity is renamed. The most natural case is an unquoted link: YAML reads `projects: [[Home]]` as a list holding a list holding the text `Home`, so the link keeps the old title and ends up pointing at nothing.

References should be renamed at any depth of nested lists, including lists reached through aliases. Nested lists without a matching reference should stay untouched. A list that has to be rewritten should also keep its YAML tag, which it loses today.

The list branch of `rename_references_in` builds a new sequence and looks at each direct item of the old one. It calls `renamed_reference` when the item is a `Scalar`, and any other kind gets `std::nullopt`, so a nested list goes into the new list exactly as it was. `changed` stays false unless a direct text matched, and in that case the key is not set at all.

This matters because wiki-link brackets are also YAML flow-sequence syntax. For `projects: [[Home]]` without quotes, the value is a `Sequence` whose only item is another `Sequence`, whose only item is the scalar `Home`. Renaming `Home` to `House` today finds one item of kind `Sequence`, gets no renamed text and returns false, so the link goes stale without any sign of it. With the new code the inner list is found to hold a matching text, both lists are rebuilt, and the value becomes the nested equivalent of `[[House]]` with true returned. Both lists keep their `flow` flag, so the bracket style is carried over.

The obvious approach is a recursive function that returns a rebuilt list or null. It doesn't fit the data well, because `YamlNode` describes a graph and not a tree: an anchor and its aliases are one shared node. Plain recursion would rebuild a shared list once for every path that reaches it, which splits it into separate copies and can grow exponentially with layered aliases. If an alias points back to a list that encloses it, the recursion would never end. I don't know whether the parser accepts such a loop, but it probably does, and the rename shouldn't depend on the answer.

A memo table solves sharing but leaves a question open for cycles: when the walk meets a list that is still being processed, it can't yet say whether that list will change. I therefore separate finding from building. The first pass in `renamed_list` visits each reachable list once, records in `holders` which lists contain it, and puts a list in `affected` when one of its own texts names the title. The second pass follows `holders` upwards from those lists and makes one empty copy for each list on the way. The third pass fills the copies, and by then every replacement exists, so an item that points to a rebuilt list can be linked to its copy even inside a loop.

Copying every reachable list would be shorter, but it would replace lists in which nothing changes. Nodes made by edits have no line or column, and the comment on `dash_column` shows that the writer cares about leaving untouched items on their lines. Take `["[[Home]]", [Garden]]` with the same rename. Today the result holds a new text `[[House]]` and the original `[Garden]` node, and the new code gives the same, because the inner list never enters `affected` and is pushed through as the original pointer.

Changing the nested lists in place would be simpler still, but the same list may be reachable from another key through an alias. The function is asked to rewrite one key, and today it leaves the old nodes alone and sets a new value. I keep that: the old lists are only read, and `doc.set` runs only when the outer list has a copy. Every list in `affected` is reached from the outer one, so the outer list has a copy exactly when some text matched, and a null result is a reliable way to say that nothing changed.

The rebuilt list currently takes over `flow` and the dash column but not `tag`, so a list tagged `!custom` probably comes out untagged after a rename. Once nested lists are rebuilt too, that loss would spread to more places, so `make_list_like` copies the tag as well. For an untagged list this makes no difference, since the parser's `?` is also the default for a new node. I don't copy `anchor_name`, which isn't copied today either, because the old list may still be in use under that name elsewhere. A shared copy therefore has no name of its own, and it still has to be checked that the writer picks one.

Some behaviour stays deliberately narrow. Mappings inside a list are passed through as they are, as they are now. Two items that share one scalar node still each get their own new string, also as now. Creating nodes while walking `items` is safe, because the document promises that nodes never move.

Tests should pin down the unquoted `[[Home]]` case with its result and the true return value, and a nested list without a match whose node pointer is the same afterwards. A list aliased twice should come out as one shared new node, and the key it is shared with should keep the old text. A list that contains itself is worth a case if the parser accepts it, or else built by hand through `make`. A nested list in which nothing matches should return false and leave the key's value node in place, and a tagged list should keep its tag.

@@ -1,9 +1,21 @@
 #include "vault/reference_rename.h"
+
+#include <unordered_map>
+#include <vector>
 
 namespace pellix {
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// An empty list to be written the way `list` was: with its tag, style and dash column.
+YamlNode* make_list_like(YamlDocument& doc, const YamlNode& list) {
+    YamlNode* copy = doc.make(YamlNode::Kind::Sequence);
+    copy->tag = list.tag;
+    copy->flow = list.flow;
+    copy->dash_column = list.column;
+    return copy;
+}
 
 // Where the title starts in a link's or a text's inner part, if it names the title there: at
 // the start or after a folder, followed by the end, ".md", an alias ("|") or a part ("#").
@@ -27,6 +39,53 @@
             return start;
     }
     return std::nullopt;
+}
+
+// The list with the references in it, and in the lists nested in it, renamed; null when none
+// names the title. A nested list that leads to no renamed text stays the same node. Aliases may
+// share a list or close a loop, so each list is visited once and gets at most one copy.
+YamlNode* renamed_list(YamlDocument& doc, const YamlNode* root, std::string_view old_title,
+                       std::string_view new_title) {
+    std::vector<const YamlNode*> lists{root};
+    std::vector<const YamlNode*> affected;
+    std::unordered_map<const YamlNode*, std::vector<const YamlNode*>> holders;
+    holders.try_emplace(root);
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const YamlNode* list = lists[i];
+        for (const YamlNode* item : list->items) {
+            if (item->kind == YamlNode::Kind::Sequence) {
+                const auto [entry, first_seen] = holders.try_emplace(item);
+                entry->second.push_back(list);
+                if (first_seen)
+                    lists.push_back(item);
+            } else if (item->kind == YamlNode::Kind::Scalar &&
+                       renamed_reference(item->value, old_title, new_title)) {
+                affected.push_back(list);
+            }
+        }
+    }
+    // Whatever holds a changed list changes too. All copies exist before any is filled.
+    std::unordered_map<const YamlNode*, YamlNode*> copies;
+    for (std::size_t i = 0; i < affected.size(); ++i) {
+        const YamlNode* list = affected[i];
+        if (copies.contains(list))
+            continue;
+        copies.emplace(list, make_list_like(doc, *list));
+        const auto& above = holders.at(list);
+        affected.insert(affected.end(), above.begin(), above.end());
+    }
+    for (const auto& [list, copy] : copies) {
+        for (YamlNode* item : list->items) {
+            auto renamed = item->kind == YamlNode::Kind::Scalar
+                               ? renamed_reference(item->value, old_title, new_title)
+                               : std::nullopt;
+            const auto nested = copies.find(item);
+            YamlNode* kept = nested == copies.end() ? item : nested->second;
+            copy->items.push_back(renamed ? doc.make_string(std::move(*renamed)) : kept);
+        }
+    }
+    const auto whole = copies.find(root);
+    return whole == copies.end() ? nullptr : whole->second;
 }
 
 }  // namespace
@@ -68,17 +127,8 @@
     }
     if (value->kind != YamlNode::Kind::Sequence)
         return false;
-    YamlNode* list = doc.make(YamlNode::Kind::Sequence);
-    list->flow = value->flow;
-    list->dash_column = value->column;
-    bool changed = false;
-    for (YamlNode* item : value->items) {
-        auto renamed = item->kind == YamlNode::Kind::Scalar
-                           ? renamed_reference(item->value, old_title, new_title)
-                           : std::nullopt;
-        list->items.push_back(renamed ? doc.make_string(std::move(*renamed)) : item);
-        changed = changed || renamed.has_value();
-    }
+    YamlNode* list = renamed_list(doc, value, old_title, new_title);
+    const bool changed = list != nullptr;
     if (changed)
         doc.set(key, list);
     return changed;
